When a check fails in endedOnceExited or signalNeverReachesTheIdsNextOwner, the test returns at once and can leave its waiting child behind, running or unreaped. Such a failure should still end and reap the child, without ever signalling a process id that is already reaped.

QVERIFY and QCOMPARE return from the test function when they fail, and both tests kill or reap their child only in statements that come after such checks. If `QVERIFY(held.held())` fails in endedOnceExited, nothing ends the child. It waits on, probably with the test's output still open, so a runner reading that output could hang instead of reporting the failure. The same happens to `next` in the other test when `QVERIFY(held.ended())` fails.

I want the cleanup tied to leaving the scope, so a qScopeGuard that kills and reaps suits both tests. Repeating the cleanup before each check would be easy to forget when a check is added. The guard also covers the normal end of each test, so the trailing `reap(child)` for the unreaped row and the final kill and reap of `next` become redundant. Sending SIGKILL to a zombie is harmless, because its id stays taken until it is reaped.

The delicate part is when the guard must not act. Once a child is reaped, its id may belong to a stranger, which is the very mistake these tests are about. In the row where `reaped` is true, the guard therefore has to be dismissed right after `reap(child)`. For `next`, `waitpid` with WUNTRACED reaps the child if it was killed rather than stopped, so the guard has to be dismissed when `WIFSTOPPED(status)` is false, before the check reports it. The guard for `next` must also come after `QCOMPARE(next, first)`: if `next` is -1, `kill(-1, SIGKILL)` would go to every process we may signal.

With `reaped` false and `held.ended()` wrongly false, the present code returns with a zombie left over, whereas the guard reaps it. If a SIGKILL does reach `next` although `held.signal(SIGKILL)` returned false, `status` reports a termination, the guard stands down and the check still fails. The existing checks all stay as they are, and they already pin down the passing paths.

@@ -61,6 +61,11 @@
     QFETCH(bool, reaped);
     const pid_t child = waitingChild();
     QVERIFY(child > 0);
+    // A failed check must not leave the child waiting for ever.
+    auto ends = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        reap(child);
+    });
     const HeldProcess held(child);
     QVERIFY(held.held());
     QVERIFY(!held.ended());
@@ -68,11 +73,11 @@
     // Exited, not reaped: waitid leaves the child a zombie.
     siginfo_t info{};
     QCOMPARE(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-    if (reaped)
+    if (reaped) {
         reap(child);
+        ends.dismiss();
+    }
     QVERIFY(held.ended());
-    if (!reaped)
-        reap(child);
 }
 
 // The id of a reaped child, handed to a new process: the signal meant for
@@ -94,15 +99,20 @@
         return;
     }
     QCOMPARE(next, first);
+    auto ends = qScopeGuard([next] {
+        ::kill(next, SIGKILL);
+        reap(next);
+    });
     QVERIFY(held.ended());
     QVERIFY(!held.signal(SIGKILL));
     // A SIGKILL that had been sent would end it rather than let it stop.
     QCOMPARE(::kill(next, SIGSTOP), 0);
     int status = 0;
     QCOMPARE(::waitpid(next, &status, WUNTRACED), next);
+    // Not stopped means ended, and reaped by the wait: the id is free again.
+    if (!WIFSTOPPED(status))
+        ends.dismiss();
     QVERIFY(WIFSTOPPED(status));
-    ::kill(next, SIGKILL);
-    reap(next);
 }
 
 void HeldProcessTest::heldByAPidReadLateOnlyWhileItNamesTheText()
